The binary editor has no way to take back a mistyped key. A typed hexadecimal digit or character overwrites the byte in the buffer at once, and the old value is gone unless the user remembers it. That is risky when repairing a damaged table by hand. Alt+U should take back typed keys, last one first, for as long as the editor is open, even after the cursor has moved away or the changes have been written. The cursor should return to where the key was typed. Today Alt+U in the character column overwrites the byte under the cursor instead.

BinaryTypeKey writes straight into the view buffer. It takes a reference to the byte at v.position, replaces either the whole byte or one half of it, sets BufferDirty and moves the cursor right. The previous value of the byte is not kept anywhere in that function, so one wrong digit destroys information that the user may need, and this editor exists for changing raw bytes by hand.

Alt+U makes this slightly worse today. The editor loop sends a key without a case of its own to BinaryTypeKey, and kEditorAltU is -22. In the hexadecimal pane HexValue gives -1 for it and nothing happens. In the character pane the byte becomes key & 0xFF, which is 0xEA, so a user who tries Alt+U as an undo key damages one more byte.

I want a journal of typed keys that lives as long as one run of BinaryEdit. Each entry holds the position, the byte before and after the key, the pane, and whether the cursor stood on the low digit. Alt+U pops the last entry and restores the byte. One entry per key is the natural unit, because a hexadecimal byte is typed as two separate half-byte changes with a cursor move between them.

Take a byte 0xFF at position 300 with the cursor on its high digit. Typing '4' gives 0x4F and typing '1' gives 0x41, and at present the 0xFF is then lost. With the journal, the entries are 0xFF to 0x4F on the high digit and 0x4F to 0x41 on the low digit. The first Alt+U restores 0x4F with the cursor on the low digit, and the second restores 0xFF with the cursor on the high digit.

The simplest alternative is to load the buffer from the file again, but that throws away all unwritten typing at once and cannot help after a write. A copy of the whole buffer before each key would work only while that buffer stays loaded, and it would cost far more memory than a few bytes per key. Recording single bytes avoids both problems, since an entry refers to a file position and not to a place in the buffer.

BinaryTypeKey is declared in the header with a fixed signature, and bin_edit_action also types through it. So I keep it as a thin wrapper and move its body into a file-local TypeKey, which also fills in an entry and reports whether anything was typed. A refused key, such as 'z' in the hexadecimal pane, returns false and leaves no entry. The menu action keeps no journal, so the bytes it types cannot be taken back there.

The order inside TypeKey matters. The value after the change has to be saved before EditorCursorRight runs, because that move can probably reload the buffer at its end, and the reference to the byte would then point at different data. The position, the old value, the pane and the digit are saved before the byte is touched. The rest keeps its order: BufferDirty, the header check, the cursor move and the two redraws.

When Alt+U is pressed, the cursor may be far away, after paging or a search. ShowPageAt is made for this: it puts the position on a given page and reloads the buffer when that page does not lie in it. The page top formula already stands in two places and would be needed a third time, so I give it a name, PageTop. For position 300 it gives 257, as the two existing expressions do.

A reload can ask whether to write the changes, and the user may decline. The typed byte is then no longer in the buffer, and writing the old value over it blindly would be wrong in principle. So the restore compares the byte with the recorded value after typing. If they differ, the entry is dropped and the one before it is tried. If the page cannot be loaded at all, the entry stays, so that a second Alt+U can try again. This check sees only values: if retyping had brought a byte back to its value in the file, a declined write would not be noticed, and Alt+U would step back through the typed values as usual.

If the changes have been written in the meantime, the byte still equals the recorded value, so it is restored in the buffer and BufferDirty is set again. The restored value then has to be written like any other change. I considered clearing BufferDirty once everything typed has been taken back, but that is unsafe. After a write the file holds the typed bytes, and a buffer marked clean would silently lose the restored ones. An unnecessary question about writing is the better outcome.

Header bytes need a decision too. Typing at or below headerLength sets headerTouched, and on leaving the editor that flag leads to TakeHeaderBack. I leave the flag set when such a byte is taken back. The header is then parsed from the restored bytes, which is the right source whether or not a write happened in between. Clearing the flag would require knowing that no other header byte has changed, and that gains very little.

The cursor should return to the exact place of the key, and that includes the pane. If a digit was typed in the hexadecimal pane and the user has pressed Tab since, Alt+U goes back to the hexadecimal pane, so that the corrected digit can be typed immediately. ToggleCharPane only flips the state, so I split off SelectPane, which sets a given pane and starts at the high digit. The toggle uses it with the opposite of the current state, so Tab behaves as it does now.

Two things stay outside this change. Other Alt letters that the loop does not name still reach the typing code, and rejecting them is a separate question about which keys count as characters. The key panel text comes from KeyPanelLines, which lives elsewhere, and it probably does not mention Alt+U yet. That still has to be checked, along with the help text.

A test should drive BinaryEdit with scripted keys: type '4' and '1' over 0xFF, press Alt+U once and twice, and check the byte and cursorLowDigit each time. It should also cover a character typed before a Tab, a key typed on a page that is no longer loaded, and a byte already written to the file. Alt+U with nothing typed must leave the byte alone in the character pane, where it now becomes 0xEA. The direct calls of bin_edit_action should keep returning kMenuStay and kMenuLeave as they do today.

@@ -1,6 +1,9 @@
 // The binary editor: the working file in hexadecimal, 256 bytes a page,
 // typed as hexadecimal digits or, in the character column, as characters.
+// Alt+U takes back the keys typed since the editor was opened, last one first.
 #include "viewer/binary_editor.h"
+
+#include <vector>
 
 #include "dbf/data_file_access.h"
 #include "program/program.h"
@@ -21,6 +24,24 @@
 constexpr uint32_t kModeGroup = UnzapRunning | RecordMode | HeaderBuildMode | MemoView;
 // Key code 2 ends bin_edit_action the same way an escape does.
 constexpr int kExitKey = 2;
+
+// One key typed into the file, with what it takes to undo it.
+struct TypedKey {
+  uint32_t position = 0;
+  uint8_t before = 0;  // the whole byte, also when only one digit was typed
+  uint8_t after = 0;
+  // Where the cursor stood: the pane, and the half-byte within it.
+  bool charPane = false;
+  bool lowDigit = false;
+};
+
+// The first position of the page that holds `position` (1 or more).
+uint32_t PageTop(uint32_t position) { return kPage * ((position - 1) / kPage) + 1; }
+
+// Only a byte that is loaded and lies within the file is edited.
+bool CanEdit(const Program& p, uint32_t position) {
+  return p.view.Holds(position) && position <= p.file.fileSize;
+}
 
 // 0 to 15 for a hexadecimal digit in either case, -1 otherwise ('g' gives -1).
 int HexValue(int key) {
@@ -50,7 +71,7 @@
   }
   // Otherwise the page holding it is shown: for position 300 the page starts at 257.
   if (v.Holds(position)) v.position = position;
-  else ShowPageAt(p, kPage * ((position - 1) / kPage) + 1, position);
+  else ShowPageAt(p, PageTop(position), position);
 }
 
 // A header byte changed in the buffer becomes the working header.
@@ -64,36 +85,76 @@
   LoadHeader(p, LoadMode::kRecheck);
 }
 
-void ToggleCharPane(Program& p) {
-  if (p.State(CharPane)) p.ClearState(CharPane);
-  else p.SetState(CharPane);
+// Puts the cursor in the character pane or in the hexadecimal one.
+void SelectPane(Program& p, bool charPane) {
+  if (charPane) p.SetState(CharPane);
+  else p.ClearState(CharPane);
   // Either pane starts at the high digit.
   p.view.cursorLowDigit = false;
 }
 
-}  // namespace
-
-void BinaryTypeKey(Program& p, int key, bool& headerTouched) {
-  ViewState& v = p.view;
-  // Only a byte that is loaded and lies within the file is edited.
-  if (!v.Holds(v.position) || v.position > p.file.fileSize) return;
+void ToggleCharPane(Program& p) { SelectPane(p, !p.State(CharPane)); }
+
+// Types `key` at the cursor, moves the cursor on and describes the change in
+// `typed`. Returns false, with nothing changed, when the byte cannot be
+// edited or the hexadecimal pane gets a key that is no digit.
+bool TypeKey(Program& p, int key, bool& headerTouched, TypedKey& typed) {
+  ViewState& v = p.view;
+  if (!CanEdit(p, v.position)) return false;
   uint8_t& byte = v.At(v.position);
+  typed = {v.position, byte, byte, p.State(CharPane), v.cursorLowDigit};
   if (p.State(CharPane)) {
     byte = static_cast<uint8_t>(key & 0xFF);
   } else {
     const int digit = HexValue(key);
-    if (digit < 0) return;  // only hexadecimal digits count
+    if (digit < 0) return false;  // only hexadecimal digits count
     // With byte 0xFF, '4' as the high digit gives 0x4F; after the cursor moves to the low half,
     // '1' gives 0x41.
     byte = v.cursorLowDigit ? static_cast<uint8_t>((byte & 0xF0) | digit)
                             : static_cast<uint8_t>((byte & 0x0F) | (digit << 4));
   }
+  // Taken before the cursor moves, which may load other bytes under `byte`.
+  typed.after = byte;
   p.SetState(BufferDirty);
   // Positions 1 through headerLength are header bytes.
   if (v.position <= p.file.workingHeader.headerLength) headerTouched = true;
   EditorCursorRight(p);
   ViewRedraw(p);
   ViewPositionLine(p);
+  return true;
+}
+
+// Takes back the last key of `journal`: its byte gets the old value again and
+// the cursor returns to where the key was typed.
+void TakeBackTyped(Program& p, std::vector<TypedKey>& journal) {
+  ViewState& v = p.view;
+  while (!journal.empty()) {
+    const TypedKey last = journal.back();
+    ShowPageAt(p, PageTop(last.position), last.position);
+    // When the page did not load, the entry stays for another try.
+    if (!CanEdit(p, last.position)) break;
+    journal.pop_back();
+    SelectPane(p, last.charPane);
+    v.cursorLowDigit = last.lowDigit;
+    uint8_t& byte = v.At(last.position);
+    // A typed byte that was never written is lost when the buffer is loaded
+    // again. Nothing is left to take back then, so the key before it is tried.
+    if (byte != last.after) continue;
+    byte = last.before;
+    // Set even when every key is taken back: the file may hold the typed bytes.
+    p.SetState(BufferDirty);
+    break;
+  }
+  ViewRedraw(p);
+  ViewPositionLine(p);
+}
+
+}  // namespace
+
+void BinaryTypeKey(Program& p, int key, bool& headerTouched) {
+  // Only BinaryEdit keeps a journal; here the description is dropped.
+  TypedKey typed;
+  TypeKey(p, key, headerTouched, typed);
 }
 
 int bin_edit_action(Program& p, int flags, int key) {
@@ -135,7 +196,7 @@
   LoadWithHeader(p);
   // A position of 0 counts as 1, so (position - 1) cannot wrap around in the page computation.
   const uint32_t position = std::max<uint32_t>(v.position, 1);
-  ShowPageAt(p, kPage * ((position - 1) / kPage) + 1, position);
+  ShowPageAt(p, PageTop(position), position);
   p.ClearState(ViewerFrozen);
   ViewRedraw(p);
   ViewPositionLine(p);
@@ -143,6 +204,8 @@
   // Whether Push succeeded is kept so that Pop runs only when it did.
   screen.listPushed = kit.Lists().Push();
 
+  // The keys typed since the editor was opened and not taken back, oldest first.
+  std::vector<TypedKey> journal;
   for (bool done = false; !done;) {
     const int key = EditorKeyInput(p, false);
     switch (key) {
@@ -156,12 +219,18 @@
         ToggleCharPane(p);
         ViewRedraw(p);
         break;
-      default: BinaryTypeKey(p, key, headerTouched); break;
+      case kEditorAltU: TakeBackTyped(p, journal); break;
+      default: {
+        TypedKey typed;
+        if (TypeKey(p, key, headerTouched, typed)) journal.push_back(typed);
+        break;
+      }
     }
   }
 
   if (screen.listPushed) kit.Lists().Pop();
   // The header is parsed back only when a header byte was typed, before the editor screen closes.
+  // A header byte that was taken back counts too: the parse then reads the restored value.
   if (headerTouched) TakeHeaderBack(p);
   p.ClearState(ViewerShown);
   ViewPositionLine(p);
